The code that reads the class crossing, its stability table and the class profiles of a report is hard to follow and risky to touch. One loop handles two different tables through a flag, then goes back over the first block to pick up the row weights. The profile loop mixes header layout, row sorting and position keeping, with the same colon handling written out several times. Please restructure both so that each table, header line and profile row is read in one understandable place. The summary must show exactly what it shows today, for ordinary and specificity runs alike.

The two readers at stake are `lireCroisement` and `lireProfils`. Both produce correct values as far as I can tell, so the need is not a wrong result. The need is that each of them keeps several concerns in one long body, and a small adjustment to one concern means re-checking the others. I want to separate them without changing a single value that the summary receives.

In `lireCroisement`, a `for (bool stabilite : {false, true})` loop reads two tables with different rules. The crossing stops at the first title of the stability table, collects the class weights, sets `nbClasses` and needs a row weight in its last column. The stability table has none of that, but it must stop once it has as many columns as the crossing. The body therefore tests `stabilite` again and again, and a reader has to run the loop twice in their head to see which branches belong together.

The row weights are the most awkward part. When the crossing has been read, the code searches for its title again from `positionCroisement`, parses the first block a second time with `lireBloc`, and appends columns 6 to 9 of each row to the finished rows. That block has already been parsed at the start of the same pass. The second parse exists only because the weight must be the last cell, and later blocks still add cells to the same rows.

My solution is to read a table into a small value of its own, `TableClasses`, which holds the class numbers, the class weights, the rows of cells and the row weights. `ajouterBloc` joins one block to it, and it takes the row weights only while the table has no classes yet, so from the first block only. The weights wait there until the crossing is complete, and `lireCroisement` then appends them. The second search and the second parse are no longer needed.

`lireTable` runs the loop over the blocks for both tables, and the two rules that really differ become parameters. `arret` is the title at which the table ends, empty when there is none, and `nombre` is the class count after which reading stops. The crossing passes the stability title and `std::string::npos`, which no class count reaches. The stability table passes an empty `arret` and the class count of the crossing. I considered two separate loops, but the search, the empty-block test and the move of `i` would then exist twice, and those are the steps that prevent an endless loop.

A free function cannot call the member `chercher`, and adding a private member would mean touching the class declaration. So the search itself moves into `chercherLigne`, which takes the lines and both bounds, and `chercher` becomes a call to it with `lignes_` and `fin_`. `lireBloc` looks for its head line with the same kind of scan, so it uses the function too and returns the empty block when the result is `npos`.

Take a crossing of 12 classes written as a block of ten and a block of two. Today the first row gets ten cells, then two more, and then its weight from the second parse, which makes 13 cells, and `nbClasses` is 12. With `lireTable` the first block gives ten cells and stores the weight, the second block gives two cells, and the weight goes on at the end, which again makes 13 cells in the same order. For the stability table, ten classes after the first block are fewer than 12, so a second block is read, and reading stops there.

The case without a crossing deserves care. Today `nbClasses` is then 0, the stability pass still reads one block if it finds one, and stops because its count is at least 0. Passing `croisement.classes.size()` as `nombre` keeps that behaviour, since 0 is a real limit here and not a code for "no limit". This is why the crossing uses `npos` for that purpose. `croisementValide` is cleared when either table has no classes, which matches the present pair of tests on `croisementLu` and `colonnesLues`.

I also keep the search for the stopping title inside the loop, starting from the current `i` each time, instead of computing one limit before it. For a well-formed report both give the same answer. They could differ when a block runs past the next title because a blank line is missing, and I do not want a restructuring to change what a damaged report shows.

In `lireProfils`, the same substring from the colon to the end, with a line feed added, is written three times, and the blanking of the colon twice. `depuisDeuxPoints` now holds the first, including the `std::min` that turns a missing colon into an empty rest. `ligneEntete` builds the two header lines that differ only in the label width, 32 and 28 columns. The line with the count and its bracketed share has its own positions 10 to 16, so it gets its own function, `ligneEffectif`, rather than a flag on the other one.

The row logic is where I find the present code hardest to read. Its first condition combines a missing star with a star that stands alone in a specificity run, and an inner test then splits ordinary runs from specificity runs again. In `ajouterLigneProfil` I first name the one fact that matters, `etoilee`: the last star has a non-blank directly behind it. A lone star in an ordinary run returns at once, a starred row is a variable, and everything else is a word taken from column 42.

Consider a row with no star whose word at column 42 is "force". In an ordinary run it goes into `mots` as "force", with its chi-square passed through `aDroite` at width 7. In a specificity run it goes into `variables`, padded with blanks to 29 characters, with the chi-square at width 9. Both hold before and after. If the row holds a star followed by a blank, the ordinary run skips it and the specificity run treats it as a word, again as today. The final test on `texte[1]` disappears because it can never fail: an ordinary run only reaches it with a star and a non-blank behind it.

The position handling stays in `lireProfils` itself. The rows still start at `t + 8` and end at a line of fewer than four characters or at `fin_`, and the third header line is still taken from `i + 1`. I leave `i` declared in the loop body, because moving the search past the profile depends on it. The summary calls `lireCroisement` before `lireProfils`, and the position that the first leaves for the second is the same, since `lireTable` moves `i` only after a block with classes, as the present loop does.

A test should pin the points where the restructuring could slip. A crossing of more than ten classes should have the row weight as the last cell of each row, after the cells of the later blocks. A report with a crossing but no stability table, and one with the reverse, should both clear `croisementValide`. For profiles, the three star situations, which are none, alone and attached, should each be checked in an ordinary and in a specificity run, together with the full text of `entete`.

@@ -27,6 +27,14 @@
 std::string cp(std::string_view utf8) { return cp1252::from_utf8(utf8); }
 
 bool contient(std::string_view ligne, std::string_view motif) { return ligne.find(motif) != std::string_view::npos; }
+
+// The first line from depuis up to fin, not included, that holds the text; npos when none does.
+std::size_t chercherLigne(const std::vector<std::string>& l, std::size_t depuis, std::size_t fin,
+                          std::string_view texte) {
+    for (std::size_t i = depuis; i < fin && i < l.size(); ++i)
+        if (contient(l[i], texte)) return i;
+    return std::string::npos;
+}
 
 // The width of a line of a characteristic unit in the report.
 constexpr std::size_t kLigneUceRapport = tvr::kUceTextPerLine;
@@ -124,9 +132,7 @@
 // npos + 1 wraps to 0 and would search from the top of the file, so callers test a result before
 // adding to it.
 std::size_t TSynthese::chercher(std::size_t depuis, const std::string& texte) const {
-    for (std::size_t i = depuis; i < fin_ && i < lignes_.size(); ++i)
-        if (contient(lignes_[i], texte)) return i;
-    return std::string::npos;
+    return chercherLigne(lignes_, depuis, fin_, texte);
 }
 
 TSynthese::TSynthese(const std::string& chemin) {
@@ -482,10 +488,9 @@
 Bloc lireBloc(const std::vector<std::string>& l, std::size_t titre, std::size_t fin, const char* tete,
               std::size_t premiere, std::size_t largeur) {
     Bloc b;
-    std::size_t r = titre + 1;
-    while (r < fin && !contient(l[r], tete)) ++r;
+    std::size_t r = chercherLigne(l, titre + 1, fin, tete);
     // Without a head line before fin the empty block is returned.
-    if (r >= fin) return b;
+    if (r == std::string::npos) return b;
     // Columns count from 1, so a field is read when its last column still lies on the line. For 12
     // and 5 the fields are columns 12-16, 17-21 and so on, up to the first one that is not a
     // number.
@@ -512,6 +517,55 @@
     return b;
 }
 
+// The layout that the crossing of the two partitions shares with its stability table.
+constexpr const char* kTeteCroisement = "classe  *";
+constexpr std::size_t kColonneCroisement = 12;
+constexpr std::size_t kLargeurCroisement = 5;
+
+// One of these two tables, its blocks of ten classes joined side by side.
+struct TableClasses {
+    std::vector<int> classes;                        // the class numbers, block after block
+    std::vector<std::string> poids;                  // the weights of the classes
+    std::vector<std::vector<std::string>> cellules;  // rows, one cell of 4 characters per class
+    std::vector<std::string> poidsLignes;            // the weights of the rows, from the first block
+};
+
+// Every block has every row: the first creates the rows, the later ones add their cells to the
+// right. With 12 classes a row gets ten cells, then two more.
+void ajouterBloc(TableClasses& table, const std::vector<std::string>& l, const Bloc& b) {
+    const bool premier = table.classes.empty();
+    for (std::size_t r = 0; r < b.lignes.size(); ++r) {
+        if (table.cellules.size() <= r) table.cellules.emplace_back();
+        const std::string& rangee = l[b.lignes[r]];
+        if (premier) table.poidsLignes.push_back(std::string(colonnes(rangee, 6, 9)));
+        for (std::size_t j = 0; j < b.classes.size(); ++j) {
+            const std::size_t c = kColonneCroisement + kLargeurCroisement * j;
+            table.cellules[r].push_back(std::string(colonnes(rangee, c + 1, c + 4)));
+        }
+    }
+    table.classes.insert(table.classes.end(), b.classes.begin(), b.classes.end());
+    table.poids.insert(table.poids.end(), b.poids.begin(), b.poids.end());
+}
+
+// Reads the blocks titled `titre` from line i on, and leaves i after the last one read. The table
+// ends at the first title `arret` (none when empty), or once it has `nombre` classes or more.
+TableClasses lireTable(const std::vector<std::string>& l, std::size_t& i, std::size_t fin, std::string_view titre,
+                       std::string_view arret, std::size_t nombre) {
+    TableClasses table;
+    for (std::size_t t; (t = chercherLigne(l, i, fin, titre)) != std::string::npos;) {
+        // npos, for no such title, is never below t.
+        if (!arret.empty() && chercherLigne(l, i, fin, arret) < t) break;
+        const Bloc b = lireBloc(l, t, fin, kTeteCroisement, kColonneCroisement, kLargeurCroisement);
+        // A block without class numbers does not move i forward, so going on would find the same
+        // title again without end.
+        if (b.classes.empty()) break;
+        ajouterBloc(table, l, b);
+        i = b.fin;
+        if (table.classes.size() >= nombre) break;
+    }
+    return table;
+}
+
 }  // namespace
 
 // Needs lireClassification to have run, for its counts, its position and its validity flag. If
@@ -530,59 +584,24 @@
                       "\t\tNombre minimum d'UCE pour retenir une classe\t:  " +
                       minimumUceMontre(minUcePlan, minUceEtape);
 
-    // The two tables come in blocks of ten classes; every block has every row.
+    // The crossing has to come first: its class count tells where the stability table stops, and
+    // i carries the position from one table to the next.
     std::size_t i = positionCroisement;
-    bool croisementLu = false;
-    // The crossing has to come first: its column count gives nbClasses, by which the stability
-    // pass knows where to stop, and i carries the position from one table to the next.
-    for (bool stabilite : {false, true}) {
-        auto& table = stabilite ? tableauStabilite : tableauCroise;
-        const std::string titre = stabilite ? cp("Tableau des chi2 (signés)") : "Tableau croisant les deux partitions";
-        std::size_t t;
-        std::vector<int> colonnesLues;
-        while ((t = chercher(i, titre)) != std::string::npos) {
-            // The crossing's blocks stop at the first title of the other table.
-            if (!stabilite) {
-                const std::size_t autre = chercher(i, cp("Tableau des chi2 (signés)"));
-                if (autre != std::string::npos && autre < t) break;
-            }
-            const Bloc b = lireBloc(lignes_, t, fin_, "classe  *", 12, 5);
-            // A block without class numbers does not move i forward, so going on would find the
-            // same title again without end.
-            if (b.classes.empty()) break;
-            for (std::size_t r = 0; r < b.lignes.size(); ++r) {
-                // Rows are created by the first block; later blocks add their cells to the right
-                // of the same rows. With 12 classes a row gets ten cells, then two more.
-                if (table.size() <= r) table.emplace_back();
-                const std::string& l = ligne(b.lignes[r]);
-                for (std::size_t j = 0; j < b.classes.size(); ++j)
-                    table[r].push_back(std::string(colonnes(l, 13 + 5 * j, 16 + 5 * j)));
-            }
-            if (!stabilite) {
-                poidsClasses.insert(poidsClasses.end(), b.poids.begin(), b.poids.end());
-                croisementLu = true;
-            }
-            // The count ends the stability table in time: the title that lireKhi2Cles looks for
-            // contains the same words and would be taken for one more block.
-            colonnesLues.insert(colonnesLues.end(), b.classes.begin(), b.classes.end());
-            i = b.fin;
-            // The stability table has as many columns as the crossing.
-            if (stabilite && static_cast<int>(colonnesLues.size()) >= nbClasses) break;
-        }
-        if (!stabilite) {
-            nbClasses = static_cast<int>(colonnesLues.size());
-            // The row weight as the last cell of each row of the crossing.
-            const std::size_t t0 = chercher(positionCroisement, "Tableau croisant les deux partitions");
-            if (t0 != std::string::npos) {
-                const Bloc b = lireBloc(lignes_, t0, fin_, "classe  *", 12, 5);
-                for (std::size_t r = 0; r < b.lignes.size() && r < table.size(); ++r)
-                    table[r].push_back(std::string(colonnes(ligne(b.lignes[r]), 6, 9)));
-            }
-        } else if (colonnesLues.empty()) {
-            croisementValide = false;
-        }
-    }
-    if (!croisementLu) croisementValide = false;
+    const std::string titreStabilite = cp("Tableau des chi2 (signés)");
+    TableClasses croisement = lireTable(lignes_, i, fin_, "Tableau croisant les deux partitions", titreStabilite,
+                                        std::string::npos);
+    nbClasses = static_cast<int>(croisement.classes.size());
+    poidsClasses = std::move(croisement.poids);
+    tableauCroise = std::move(croisement.cellules);
+    // The row weight as the last cell of each row, behind the cells of every block.
+    for (std::size_t r = 0; r < croisement.poidsLignes.size(); ++r)
+        tableauCroise[r].push_back(croisement.poidsLignes[r]);
+
+    // The stability table has as many columns as the crossing. The count ends it in time: the title
+    // that lireKhi2Cles looks for contains the same words and would be taken for one more block.
+    TableClasses stabilite = lireTable(lignes_, i, fin_, titreStabilite, {}, croisement.classes.size());
+    tableauStabilite = std::move(stabilite.cellules);
+    if (croisement.classes.empty() || stabilite.classes.empty()) croisementValide = false;
     for (int k = 1; k <= nbClasses; ++k) numerosClasses.push_back(std::to_string(k));
     texteDiagonale = "On trouve sur la diagonale principale l'effectif en nombre d'UCE des " +
                      std::to_string(nbClasses) + " classes stables.";
@@ -592,6 +611,59 @@
     // Just after the last table read, from where lireProfils goes on.
     pos_ = i;
 }
+
+namespace {
+
+// A header line of a profile from its colon to its end, with a line feed; min turns a missing
+// colon into an empty rest instead of an exception.
+std::string depuisDeuxPoints(const std::string& l) { return l.substr(std::min(l.size(), l.find(':'))) + "\n"; }
+
+// The header line of the class's count, with its share in brackets.
+std::string ligneEffectif(const std::string& l) {
+    std::string reste = depuisDeuxPoints(l);
+    // Blanks the words between the count and its share, then places the opening bracket at 16 and
+    // the closing one over the last character before the line feed.
+    for (std::size_t k = 10; k <= 15 && k < reste.size(); ++k) reste[k] = ' ';
+    if (reste.size() > 16) reste[16] = '(';
+    if (reste.size() >= 2) reste[reste.size() - 2] = ')';
+    return std::string(colonnes(l, 1, 33)) + std::string(16, ' ') + "\t " + reste;
+}
+
+// Another header line: its label of `largeur` columns, then its figure.
+std::string ligneEntete(const std::string& l, std::size_t largeur) {
+    std::string reste = depuisDeuxPoints(l);
+    // The colon is blanked because the text added below brings its own.
+    if (reste[0] == ':') reste[0] = ' ';
+    return std::string(colonnes(l, 1, largeur)) + "\t :  " + reste;
+}
+
+// Adds a row to the words or to the variables of a profile. A star directly before a non-blank
+// makes a variable; a row without a star is a word. In a specificity run a star that stands alone
+// does not count, and words go into the same list as the variables.
+void ajouterLigneProfil(TSynthese::Profil& p, const std::string& l, bool specificite) {
+    const std::size_t s = l.find_last_of('*');
+    const bool etoilee = s != std::string::npos && s + 1 < l.size() && l[s + 1] != ' ';
+    // In an ordinary run a star with nothing behind it names no variable, so the row is skipped.
+    if (s != std::string::npos && !etoilee && !specificite) return;
+    std::string texte;
+    if (etoilee) {
+        texte = l.substr(s);
+    } else {
+        // The word itself is the text from column 42 to the next blank.
+        const std::string_view f = colonnesDepuis(l, 42);
+        texte = f.substr(0, f.find(' '));
+        if (!specificite) {
+            p.mots.push_back({aDroite(khi2DuProfil(l), 7), texte});
+            return;
+        }
+        // Padded to at least 29 characters but not cut.
+        texte.resize(std::max<std::size_t>(texte.size(), 29), ' ');
+    }
+    p.variables.push_back({texte, std::string(colonnes(l, 13, 16)), std::string(colonnes(l, 8, 11)),
+                           aDroite(khi2DuProfil(l), 9)});
+}
+
+}  // namespace
 
 void TSynthese::lireProfils() {
     profils.clear();
@@ -618,67 +690,14 @@
         if (cles != std::string::npos && cles < t) break;
         Profil p;
         p.classe = static_cast<int>(entier(colonnes(ligne(t), 11, 13)).value_or(0));
-        // Header line 1: the count and its share in brackets.
-        {
-            const std::string& l = ligne(t + 2);
-            // From the colon to the end of the line; min turns a missing colon into an empty rest
-            // instead of an exception.
-            std::string reste = l.substr(std::min(l.size(), l.find(':'))) + "\n";
-            // Blanks the words between the count and its share, then places the opening bracket at
-            // 16 and the closing one over the last character before the line feed.
-            for (std::size_t k = 10; k <= 15 && k < reste.size(); ++k) reste[k] = ' ';
-            if (reste.size() > 16) reste[16] = '(';
-            if (reste.size() >= 2) reste[reste.size() - 2] = ')';
-            p.entete = std::string(colonnes(l, 1, 33)) + std::string(16, ' ') + "\t " + reste;
-        }
-        {
-            const std::string& l = ligne(t + 4);
-            std::string reste = l.substr(std::min(l.size(), l.find(':'))) + "\n";
-            // The colon is blanked because the label added below brings its own.
-            if (!reste.empty() && reste[0] == ':') reste[0] = ' ';
-            p.entete += std::string(colonnes(l, 1, 32)) + "\t :  " + reste;
-        }
+        p.entete = ligneEffectif(ligne(t + 2)) + ligneEntete(ligne(t + 4), 32);
         std::size_t i = t + 8;
         // The rows start eight lines below the title and end at a line of fewer than four
         // characters.
-        for (; i < fin_ && ligne(i).size() + 1 > 4; ++i) {
-            const std::string& l = ligne(i);
-            const std::size_t s = l.find_last_of('*');
-            std::string texte;
-            // A row without a star is a word; one with a star directly before a non-blank is a
-            // variable. In a specificity run a star that stands alone does not count, and the row
-            // is handled as a word.
-            if (s == std::string::npos || (specificite && (s + 1 >= l.size() || l[s + 1] == ' '))) {
-                if (!specificite) {
-                    const std::string f = std::string(colonnesDepuis(l, 42));
-                    // The word itself is the text from column 42 to the next blank.
-                    p.mots.push_back({aDroite(khi2DuProfil(l), 7), f.substr(0, f.find(' '))});
-                    continue;
-                }
-                const std::string f = std::string(colonnesDepuis(l, 42));
-                texte = f.substr(0, f.find(' '));
-                // In a specificity run words go into the same list as the variables, padded to at
-                // least 29 characters but not cut.
-                texte.resize(std::max<std::size_t>(texte.size(), 29), ' ');
-            } else if (s + 1 < l.size() && l[s + 1] != ' ') {
-                texte = l.substr(s);
-            } else {
-                // In an ordinary run a star with nothing behind it names no variable, so the row
-                // is skipped.
-                continue;
-            }
-            if (specificite || (texte.size() > 1 && texte[1] != ' '))
-                p.variables.push_back({texte, std::string(colonnes(l, 13, 16)), std::string(colonnes(l, 8, 11)),
-                                       aDroite(khi2DuProfil(l), 9)});
-        }
-        // Header line 3: the count of selected words.
-        {
-            // i is the line that ended the rows; the count stands on the one after it.
-            const std::string& l = ligne(i + 1);
-            std::string reste = l.substr(std::min(l.size(), l.find(':'))) + "\n";
-            if (!reste.empty() && reste[0] == ':') reste[0] = ' ';
-            p.entete += std::string(colonnes(l, 1, 28)) + "\t :  " + reste;
-        }
+        for (; i < fin_ && ligne(i).size() + 1 > 4; ++i) ajouterLigneProfil(p, ligne(i), specificite);
+        // Header line 3, the count of selected words: i is the line that ended the rows, and the
+        // count stands on the one after it.
+        p.entete += ligneEntete(ligne(i + 1), 28);
         profils.push_back(std::move(p));
         trouve = true;
         // Moves the search past this profile, so the next turn finds the next title.
